When a file operation fails in the scene tests, the failure says too little. A saved picture that cannot be decoded is dereferenced anyway, a scene PNG that cannot be written goes unnoticed, and a temporary home folder that cannot be made leads to undefined behaviour. An unreadable PNG header gives no cause, and a missing pictures folder surfaces as a bare exception. Make these failures end or fail the test with the reason, including the game's own last debug line when a desktop save did not happen. What the tests check today must stay checked.

These tests touch files in several places, and most of those places assume success. In the whole-scene test, `decode()` returns a shared pointer that is dereferenced on the next line, so a null result crashes the test program instead of failing one case. A few lines later `writePng` returns a bool that is ignored. If the output folder is full or not writable, the test passes and the picture someone wants to look at is simply absent or stale.

The library already offers the reasons. `host::decodePng` takes the PNG bytes and an optional error string, and `SavedPhoto::decode()` is only a call to it without that string. I therefore call `decodePng` on the saved photo's `png()` directly, assert that the result is non-null, and print the error. `writePng` has the same kind of error parameter, so an `EXPECT_TRUE` around it is enough. I use EXPECT there because the later display screenshot and pixel check are still meaningful when the file could not be written.

`ScopedHome` is the most serious case. It assigns the result of `mkdtemp` straight to `m_dir`, and `mkdtemp` returns null on failure. Building a path from a null character pointer is undefined behaviour, and the constructor then goes on to point `HOME` at the result. A gtest ASSERT cannot be used in a constructor, because it returns from the function with a value. I throw `std::system_error` with `errno` instead, before any environment variable is touched. The destructor does not run for an object whose constructor threw, so throwing this early matters: there is nothing to restore. GoogleTest reports an escaped exception as a test failure with its `what()` text, unless exception catching has been switched off.

`pngSize` folds three different situations into one empty optional: the file does not open, it holds fewer than 24 bytes, or its signature letters are wrong. Take a file of 10 bytes. Today `pngSize` returns `std::nullopt`, and the first desktop test only says that `size.has_value()` was false. With the new code the result is still `std::nullopt`, but the message names the file and says it gave only 10 of 24 header bytes. For a valid header of 375 by 625 the function returns the same pair as before, and the error string stays empty.

I considered making `pngSize` record the failure itself with `ADD_FAILURE`. That would report the same problem twice, since both callers already check the result. An error out-parameter matches the convention of `writePng` and `decodePng`, and leaves the decision with the caller. I make the parameter required, because there are just two callers and both should print the reason.

The first desktop test lists the pictures folder with the throwing `directory_iterator` constructor. When a save fails, the game has normally written a line beginning "photo not saved: " to its log, which the second desktop test relies on, yet the first test never looks there. I add a small `lastLine()` to `DesktopGame` and check `lastSaved()` before listing. If the folder could not be made, the test stops on that check and prints the game's reason, rather than an exception about a missing directory.

There is an edge case when the first of the two saves succeeds and the second fails. `lastSaved()` is then not empty, so the count check has to catch it, and I append the last debug line to that message as well. The listing itself uses the `std::error_code` constructor, which yields an empty range on failure, so the code is asserted right after the loop. `lastLine()` also has to cope with an empty log, and in that case it returns a fixed phrase. It is only a hint: if a save never answered at all, the last line may concern something else.

The existing expectations keep their values: two pictures, 375 by 625 for the first test, and 360 by 600 for the second. The `lastSaved()` check I add should hold today, because the second test already expects a non-empty path after a successful save and one tick. No separate test for the messages seems worthwhile, since these helpers exist only to explain failures in this one place. Two standard headers are needed, `<cerrno>` for `errno` and `<system_error>` for the exception and the error code.

@@ -6,10 +6,12 @@
 
 #include <ostream>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include "art/Art.h"
@@ -91,11 +93,14 @@
     ASSERT_TRUE(h.tapNode("backgrounds.saveToDisc"));
     h.tick();
     ASSERT_EQ(h.photos().images().size(), 1u);
-    const auto saved = h.photos().images()[0].decode();
+    std::string error;
+    const auto saved = host::decodePng(h.photos().images()[0].png(), &error);
+    ASSERT_TRUE(saved != nullptr) << "the saved picture does not decode: " << error;
     const stage::Surface& image = *saved;
     EXPECT_EQ(image.width(), c.savedWidth);
     EXPECT_EQ(image.height(), c.savedHeight);
-    image.writePng(std::string(POPPET_BINARY_DIR) + "/scene-saved-" + c.name + ".png");
+    const std::string savedFile = std::string(POPPET_BINARY_DIR) + "/scene-saved-" + c.name + ".png";
+    EXPECT_TRUE(image.writePng(savedFile, &error)) << savedFile << ": " << error;
     h.shot(std::string(POPPET_BINARY_DIR) + "/scene-display-" + c.name + ".png");
     EXPECT_EQ(image.pixel(c.savedWidth / 2, c.savedHeight / 2).a, 255);
 }
@@ -137,12 +142,20 @@
 INSTANTIATE_TEST_SUITE_P(Paths, WholeScenePermission, testing::ValuesIn(kPermissions),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Width and height from a PNG's header.
-std::optional<std::pair<int, int>> pngSize(const fs::path& file)
-{
+// Width and height from a PNG's header; none, with the file and the reason in `error`, when it
+// cannot be read.
+std::optional<std::pair<int, int>> pngSize(const fs::path& file, std::string* error)
+{
+    auto fail = [&](const std::string& reason) {
+        *error = file.string() + ": " + reason;
+        return std::nullopt;
+    };
     std::ifstream in(file, std::ios::binary);
+    if (!in) return fail("cannot be opened");
     unsigned char h[24] = {};
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h) || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h))
+        return fail("gave only " + std::to_string(in.gcount()) + " of " + std::to_string(sizeof h) + " header bytes");
+    if (h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return fail("has no PNG signature");
     auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
     return std::pair{be(16), be(20)};
 }
@@ -152,7 +165,10 @@
     ScopedHome()
     {
         char pattern[] = "/tmp/poppet-home-XXXXXX";
-        m_dir = ::mkdtemp(pattern);
+        // Thrown before HOME changes: the test fails with the reason and nothing needs restoring.
+        if (!::mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "cannot make a temporary home in /tmp");
+        m_dir = pattern;
         if (const char* old = std::getenv("HOME")) m_oldHome = old;
         if (const char* old = std::getenv("XDG_CONFIG_HOME")) m_oldConfig = old;
         ::setenv("HOME", m_dir.c_str(), 1);
@@ -186,6 +202,9 @@
         stage::Node* backgrounds = static_cast<stage::Container*>(main)->childByName("backgrounds");
         return backgrounds ? backgrounds->behaviour<poppet::BackgroundsPanel>() : nullptr;
     }
+
+    // The last debug line, for failure messages: the game writes there why a photo was not saved.
+    std::string lastLine() const { return log.lines().empty() ? "no debug line" : log.lines().back(); }
 
     host::DesktopPhotoLibrary photos;
     stage::FixedDisplay display;
@@ -215,12 +234,17 @@
     panel->saveCamRoll();  // once the first has completed: the check mark hides the button only on a tick
     game.stage.tick();
     const fs::path folder = home.dir() / "Pictures" / "Poppet";
+    ASSERT_FALSE(game.photos.lastSaved().empty()) << game.lastLine();
     std::vector<fs::path> pngs;
-    for (const auto& entry : fs::directory_iterator(folder))
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.path().extension() == ".png") pngs.push_back(entry.path());
-    ASSERT_EQ(pngs.size(), 2u) << "two saves, two pictures, neither replacing the other";
-    auto size = pngSize(pngs[0]);
-    ASSERT_TRUE(size.has_value());
+    ASSERT_FALSE(ec) << folder << ": " << ec.message();
+    ASSERT_EQ(pngs.size(), 2u) << "two saves, two pictures, neither replacing the other; last debug line: "
+                               << game.lastLine();
+    std::string error;
+    auto size = pngSize(pngs[0], &error);
+    ASSERT_TRUE(size.has_value()) << error;
     EXPECT_EQ(size->first, 375);
     EXPECT_EQ(size->second, 625);
 }
@@ -245,9 +269,10 @@
     fs::remove(folder);
     panel->saveCamRoll();
     game.stage.tick();
-    ASSERT_FALSE(game.photos.lastSaved().empty());
+    ASSERT_FALSE(game.photos.lastSaved().empty()) << game.lastLine();
     EXPECT_TRUE(fs::exists(game.photos.lastSaved()));
-    EXPECT_EQ(pngSize(game.photos.lastSaved()), (std::pair{360, 600}));
+    std::string error;
+    EXPECT_EQ(pngSize(game.photos.lastSaved(), &error), (std::pair{360, 600})) << error;
 }
 
 }  // namespace
